Stopping a run is not dependable today. If the engine ignores SIGTERM, Run goes on reading its output for as long as the engine likes. If the engine has already closed its output but is still running, a stop signal is not passed on to it at all. A signal that lands just before a read can also go unnoticed until the engine writes again. Once stop handlers are installed, a stop should reach the engine promptly in these cases, and an engine still holding out after three seconds should be ended by force, even if unread output is lost. Callers rely on Run returning to remove their work folder.

The promise of InstallStopHandlers is that SIGTERM, SIGINT and SIGHUP end a run cleanly: the engine goes away, Run returns -1, and the caller can still remove its work folder. The present code keeps that promise only if the engine cooperates. The stop is one SIGTERM, guarded by stopSent, and after it the loop goes back to a blocking read until the engine's output closes.

The first gap is an engine that does not react to SIGTERM. ZELTM16ASM_GPASM may name any program, so a wrapper script that traps the signal is quite possible, and so is an engine that simply hangs. Suppose such a script ignores SIGTERM and sleeps for 600 seconds. Under the present lines the user presses Ctrl-C, stopSent becomes true, and Run then sits in read until the script finishes, ten minutes later in the worst case. A further signal changes nothing, because stopSent is already true.

The second gap is in the wait after reading. The engine may close both outputs and keep running. The loop then ends, and waitpid is called in a loop that retries on EINTR. A stop signal that arrives there sets g_stopRequested and interrupts waitpid, but the loop just waits again. The kill call sits in the read loop, which has already been left, so the engine never receives SIGTERM in this phase.

The third gap is a race. The loop tests StopRequested and then calls read. A signal caught after the test but before the thread blocks sets the flag without interrupting anything, since there is no blocked call yet. A quiet engine then keeps Run blocked until it writes or ends. The window is small, but the result is a Ctrl-C that appears to be ignored.

For the race I use a pipe that the handler writes to, and poll on that pipe together with the engine's output. Because the byte stays in the pipe, a signal that arrives before poll begins makes poll return at once. The alternative is to block the three signals in Run and open them only inside ppoll. That would also delay them while the sink runs, so StopRequested would stay false during a long callback, and the engine would inherit the blocked mask unless SpawnEngine corrected it. The pipe leaves signal delivery as it is.

The handler has to stay safe to run at any moment. write is async-signal-safe, but it may change errno, so OnStopSignal saves and restores it. Both ends are non-blocking, which means a full pipe cannot hang the handler; a failed write is harmless then, because the pipe is already readable. The ends are also close-on-exec, so the engine does not receive them. InstallStopHandlers opens the pipe before it installs the handlers, and a second call keeps the existing pipe.

If pipe2 fails, both descriptors stay at -1. poll skips a negative descriptor, and the handler skips the write. A caught signal still interrupts a poll that is already waiting, because SA_RESTART is absent, so only the small race remains in that case. I do not think that failure deserves an error of its own.

For the escalation I put the state into one small class, EngineStop, and let both the read loop and the wait for the exit use the same object. Two separate flags would invite the mistake that exists now, where one phase knows how to stop the engine and the other does not. Advance sends SIGTERM on the first call after a stop request and records a deadline kStopGrace later, which is 3000 ms. A call at or after that deadline sends SIGKILL. Sharing the object means the grace period counts from the SIGTERM even if the output closes in between.

The poll timeout follows from the same state. Without a stop it is -1, so an ordinary run wakes only for output or a signal. After SIGTERM it is the time left until the deadline, rounded up to whole milliseconds: with 1799.6 ms left, poll gets 1800. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I use steady_clock so that a change of the system time cannot stretch or shorten the grace period.

The stop request is never taken back within a run, so I do not drain the wake pipe. That makes it permanently readable after the first signal, and polling it again would spin. WakeFd therefore returns -1 as soon as SIGTERM has been sent, and poll then watches the output alone. The handler sets the flag before it writes, so a wake-up always finds StopRequested true and moves the state forward.

After SIGKILL the read loop ends at once and does not wait for the end of the output. A process started by the engine could still hold the terminal open, and waiting for it would bring back the unbounded run. The cost is that output still in the channel at that moment is not delivered. I accept that, because the run is being abandoned and everything read during the three seconds has already reached the sink. The same rule also covers an engine that dies on SIGTERM but leaves such a process behind: the SIGKILL then goes to an engine that has exited but is not yet reaped, which is harmless.

Waiting for the exit needs a time limit, and waitpid has none. WaitForExit therefore uses WNOHANG and sleeps in poll for at most 5 ms between two looks, with the wake pipe able to cut that short. Usually the engine exits as its output closes, so the extra delay is at most about one such pause. Once SIGKILL has been sent, a plain blocking waitpid is enough. A waitpid failure other than EINTR still ends the wait with a status of 0, as it does now. The process id stays valid for kill throughout, because no signal is sent after the engine has been reaped.

With the sleeping script from above, the new lines give this sequence: the signal wakes poll, Advance sends SIGTERM, poll times out after 3000 ms, and the next Advance sends SIGKILL. The loop ends, WaitForExit reaps the script, and the StopRequested check after it leads to -1 as before. For an engine that closes both outputs and then sleeps, the read loop ends first, and the signal reaches the engine from within WaitForExit instead.

A test should run a script that ignores SIGTERM, raise SIGTERM in the test process, and check that Run returns -1 after roughly three seconds and that the script is gone. A second script should close both outputs before sleeping, and a stop should end it well before its sleep is over. An ordinary run should still return its exit status and deliver its lines. Since g_stopRequested stays set once a signal is caught, each stop case needs a process of its own.

@@ -3,18 +3,22 @@
  * output channel: a raw pseudo-terminal, or a pipe when none can be opened. It then spawns the
  * engine with the channel's write end as both of its outputs, and closes its own copy of that end
  * so that reading can end. It reads in a loop and splits the buffered bytes into lines for the
- * sink. A caught stop signal only sets a flag, which the loop turns into one SIGTERM to the
- * engine. InstallStopHandlers must run before Run, or such a signal ends the program instead.
+ * sink. A caught stop signal sets a flag and writes to a wake pipe, so that Run notices it at once,
+ * whether it is waiting for output or for the engine's exit. Run then sends SIGTERM to the engine,
+ * and SIGKILL if the engine has not ended when the grace period is over. InstallStopHandlers must
+ * run before Run, or such a signal ends the program instead.
  */
 #include "tools/asm/CEngineProcess.h"
 
 #include "common/TextUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,12 +33,35 @@
 // as one line, so an engine that never ends a line cannot grow the buffer without bound.
 constexpr size_t kLongestLine = 64 * 1024; // bytes held while waiting for a line end
 
+// Time the engine gets to end by itself after SIGTERM. An engine that is still there afterwards is
+// ended with SIGKILL, which it can neither catch nor ignore.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Longest pause between two looks at an engine that has closed its output but not yet exited.
+// Normally the exit follows at once, so the pause is kept short.
+constexpr int kExitCheckMs = 5;
+
 // Written only by OnStopSignal and read by StopRequested. Being volatile sig_atomic_t makes the
 // write from inside a handler well defined.
 volatile sig_atomic_t g_stopRequested = 0;
 
+// The two ends of the wake pipe, -1 until InstallStopHandlers opens it. A byte written by the
+// handler stays in the pipe, so a signal that arrives just before poll starts still wakes it. The
+// pipe is never emptied, because a stop request is never taken back.
+int g_wakeReadEnd = -1;
+volatile sig_atomic_t g_wakeWriteEnd = -1;
+
+// Uses only what is allowed inside a handler, and leaves errno as the interrupted code had it.
 void OnStopSignal(int) {
+    const int savedErrno = errno;
     g_stopRequested = 1;
+    if (g_wakeWriteEnd >= 0) {
+        const char wake = 1;
+        // The write can only fail harmlessly: a full pipe is readable already.
+        const ssize_t written = write(g_wakeWriteEnd, &wake, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 // True only for an existing regular file that this process may execute. A folder with execute
@@ -143,6 +170,92 @@
     return child;
 }
 
+// Ends a running engine once a stop is requested: SIGTERM first, then SIGKILL after kStopGrace.
+// Run uses one object for reading and for the wait after it, so the grace period counts from the
+// SIGTERM in either phase. It must not be advanced after the engine has been reaped, since the
+// process id may then belong to another process.
+class EngineStop {
+public:
+    explicit EngineStop(pid_t child) : child_(child) {}
+
+    // Sends the signal that is due now, if any. Each of the two is sent once.
+    void Advance() {
+        if (!CEngineProcess::StopRequested() || phase_ == Phase::Killed) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (phase_ == Phase::Running) {
+            kill(child_, SIGTERM);
+            killAt_ = now + kStopGrace;
+            phase_ = Phase::Terminating;
+        } else if (now >= killAt_) {
+            kill(child_, SIGKILL);
+            phase_ = Phase::Killed;
+        }
+    }
+
+    bool Killed() const { return phase_ == Phase::Killed; }
+
+    // The descriptor that becomes readable on a stop signal. After SIGTERM it is -1, which poll
+    // skips; the pipe stays readable from then on and would make every poll return at once.
+    int WakeFd() const { return phase_ == Phase::Running ? g_wakeReadEnd : -1; }
+
+    // The longest time poll may wait before Advance is due again, -1 for no limit. It is rounded
+    // up, so that the last fraction of a millisecond is not spent in a busy loop.
+    int TimeoutMs() const {
+        if (phase_ != Phase::Terminating) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    enum class Phase {
+        Running,     // no stop signal passed on yet
+        Terminating, // SIGTERM sent, killAt_ is set
+        Killed,      // SIGKILL sent
+    };
+
+    pid_t child_;
+    Phase phase_ = Phase::Running;
+    Clock::time_point killAt_{};
+};
+
+// Waits until a read from the engine's output has something to return, be it data or the end.
+// False means that a stop signal or the end of the grace period came first, and that the caller
+// should advance `stop` and try again.
+bool WaitForOutput(int readEnd, const EngineStop& stop) {
+    pollfd waits[] = {{readEnd, POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
+    if (poll(waits, 2, stop.TimeoutMs()) < 0) {
+        // When poll itself does not work, the blocking read has to do the waiting.
+        return errno != EINTR;
+    }
+    // A closed terminal or pipe reports POLLHUP rather than POLLIN, so any event counts.
+    return waits[0].revents != 0;
+}
+
+// Reaps the engine and returns its wait status. The engine may run on after closing its output, so
+// a stop is passed on from here as well.
+int WaitForExit(pid_t child, EngineStop& stop) {
+    int status = 0;
+    for (;;) {
+        stop.Advance();
+        // After SIGKILL the exit is certain, and a blocking wait is enough.
+        const pid_t ended = waitpid(child, &status, stop.Killed() ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (ended == 0) {
+            pollfd wake{stop.WakeFd(), POLLIN, 0};
+            poll(&wake, 1, kExitCheckMs);
+        }
+    }
+}
+
 // Hands each complete line in `pending` to the sink, without its '\n' and one trailing '\r', and
 // keeps only the unfinished tail. Example: "ab\r\ncd\n\nef" delivers "ab", "cd" and an empty line,
 // and leaves "ef".
@@ -165,10 +278,18 @@
 } // namespace
 
 void CEngineProcess::InstallStopHandlers() {
+    // The pipe comes before the handlers, so that the first signal can already use it. Non-blocking
+    // ends keep the handler from hanging on a full pipe. Without a pipe, a signal still interrupts
+    // a poll that is already waiting.
+    int ends[2];
+    if (g_wakeReadEnd < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_wakeReadEnd = ends[0];
+        g_wakeWriteEnd = ends[1];
+    }
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0; // no restart: a blocked read returns, and the run ends the engine
+    stop.sa_flags = 0; // no restart: a blocked call returns, and the run ends the engine
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &stop, nullptr);
     }
@@ -218,17 +339,21 @@
     // The parent's copy of the write end must go. Otherwise read would never see the end of input
     // after the engine exits, and the loop would block for ever.
     close(channel.writeEnd);
-    bool stopSent = false;
+    EngineStop stop(child);
 
     std::string pending;
     char buffer[4096];
     for (;;) {
-        // Checked before each read. With no SA_RESTART, a signal makes a blocked read return
-        // EINTR, so the loop comes back here and sends SIGTERM only once. It then keeps reading
-        // until the engine's output closes.
-        if (StopRequested() && !stopSent) {
-            kill(child, SIGTERM);
-            stopSent = true;
+        // Advanced before each wait. After SIGTERM the loop keeps reading, so the engine's last
+        // lines still reach the sink.
+        stop.Advance();
+        // After SIGKILL the end of the output is not awaited: a process started by the engine
+        // could hold the channel open for as long as it likes.
+        if (stop.Killed()) {
+            break;
+        }
+        if (!WaitForOutput(channel.readEnd, stop)) {
+            continue;
         }
         const ssize_t count = read(channel.readEnd, buffer, sizeof buffer);
         if (count > 0) {
@@ -254,10 +379,8 @@
         DeliverLines(pending, sink);
     }
 
-    int status = 0;
-    // Reaps the child even after a stop, and waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child even after a stop, and still passes on a stop that arrives only now.
+    const int status = WaitForExit(child, stop);
     // A stop takes precedence over the exit status, so the caller gets -1 even when the engine
     // exited normally after SIGTERM.
     if (StopRequested()) {
